A TLS connect asked to wait without limit (tmsInfinite) can fail at once with the connect time-out code 38. This happens when the socket has to wait within the same millisecond tick in which the call began. An unlimited hand-shake should keep waiting for the peer, as yorl.h promises for tmsInfinite. Finite time-outs should behave exactly as they do now.

YbTlsConnect turns its time-out into a deadline, tickEnd. For tmsInfinite it adds 2^40 milliseconds to YbTickMs(), which looks like a safely distant point. The trouble comes when ErcSendAll or ErcHandshake has to wait. Both pass (uint32_t)(tickEnd - tick) to YbSockPoll, and 2^40 does not fit in 32 bits. The cast keeps only the low 32 bits, and for exactly 2^40 those are all zero.

Take a call that starts when YbTickMs() returns 5000000, so tickEnd is 5000000 + 2^40. If the first wait comes while the tick is still 5000000, the difference is 2^40 and the poll gets a time-out of 0. With the peer's answer not there yet, YbSockPoll returns ercAbsTimeout and the hand-shake ends with ercAbsConnectTimeout. One millisecond later the cast gives 0xFFFFFFFF, which happens to be tmsInfinite, and the wait works. The failure therefore depends on how quickly the code reaches its first wait. The Windows tick probably advances in steps of several milliseconds, which makes an unchanged value more likely. StartTLS hands the caller's tms straight to YbTlsConnect, so a caller that asks for no limit is exposed to this.

I could choose another large offset whose low bits are not zero, but that would still rely on what a truncating cast leaves behind. Clamping the difference to 32 bits would also work, yet it would keep an invented deadline standing in for "none". I prefer to state the absence of a deadline directly: tickNever is the largest uint64_t, and YbTlsConnect uses it when tms is tmsInfinite. The waiting code recognises that value and gives YbSockPoll tmsInfinite, so no subtraction is involved. Because the same expression stands in both the send path and the receive path, I move it into one helper, ErcWait, so that the two cannot drift apart.

For a finite time-out the arithmetic stays as it is. With tms of 3000 and 40 ms gone, the poll gets 2960 both before and after. The largest finite tms is 0xFFFFFFFE, so the remaining time always fits the cast. A deadline that has already passed still returns ercAbsConnectTimeout without polling, which matters for a caller that passes the current tick to try only once. A poll result other than ercAbsTimeout still leads back to the socket call, which then reports the socket's state; I keep that behaviour and say so in the helper's comment.

A test should pin down an unlimited connect against a peer that delays its first answer, ideally with a tick held constant between the start of the call and the first wait, because a real clock shows the fault only sometimes. It should see the hand-shake go on once the peer answers. A second case with a short finite time-out and a silent peer should still give 38. Neither the signature of YbTlsConnect nor its result codes change.

@@ -48,6 +48,24 @@
     delete ptls;
 }
 
+/* The tickEnd of a hand-shake without limit. */
+const uint64_t tickNever = UINT64_MAX;
+
+/* Waits until tickEnd for ev on sock: 38 on time-out, else 0, and the caller
+ * tries its socket call again; that call also tells of a broken socket. */
+ERC ErcWait(YBSOCK sock, int ev, uint64_t tickEnd)
+{
+    uint64_t tick = YbTickMs();
+    if (tick >= tickEnd)
+        return ercAbsConnectTimeout;
+    /* Only a finite rest is sure to fit the poll's 32 bits. */
+    uint32_t tms = tickEnd == tickNever ? tmsInfinite : (uint32_t)(tickEnd - tick);
+    int rev = 0;
+    if (YbSockPoll(&sock, &ev, &rev, 1, tms) == ercAbsTimeout)
+        return ercAbsConnectTimeout;
+    return 0;
+}
+
 /* Sends all of pb before tickEnd: 0, 38 on time-out, 1 when the peer is gone. */
 ERC ErcSendAll(YBSOCK sock, const char *pb, size_t cb, uint64_t tickEnd)
 {
@@ -61,10 +79,9 @@
         }
         if (erc != ercYbAgain)
             return erc;
-        uint64_t tick = YbTickMs();
-        int ev = ybpollWrite, rev = 0;
-        if (tick >= tickEnd || YbSockPoll(&sock, &ev, &rev, 1, (uint32_t)(tickEnd - tick)) == ercAbsTimeout)
-            return ercAbsConnectTimeout;
+        erc = ErcWait(sock, ybpollWrite, tickEnd);
+        if (erc != 0)
+            return erc;
     }
     return 0;
 }
@@ -153,10 +170,9 @@
             continue;
         if (erc != ercYbAgain)
             return erc;
-        uint64_t tick = YbTickMs();
-        int ev = ybpollRead, rev = 0;
-        if (tick >= tickEnd || YbSockPoll(&ptls->sock, &ev, &rev, 1, (uint32_t)(tickEnd - tick)) == ercAbsTimeout)
-            return ercAbsConnectTimeout;
+        erc = ErcWait(ptls->sock, ybpollRead, tickEnd);
+        if (erc != 0)
+            return erc;
     }
 }
 
@@ -215,7 +231,7 @@
     ERC ercLib = 0;
     if (PwintlslibBind(&ercLib) == NULL)
         return ercLib;
-    uint64_t tickEnd = YbTickMs() + (tms == tmsInfinite ? (uint64_t)1 << 40 : tms);
+    uint64_t tickEnd = tms == tmsInfinite ? tickNever : YbTickMs() + tms;
     YBTLSROOTS roots;
     if (!szCaFile.empty() && !FTlsLoadRoots(szCaFile, &roots))
         return ercAbsNotFound;
